The arc grid test keeps running when its reference arc cannot be built, and its walk to a grid point can loop forever if an index stops advancing. Either fault should end the test at once with a failure naming the cause, not hang or bury it.

`useArc` checks `arc.Create` with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The comment there already admits that the calling test goes on without an arc. The test calls `useArc(Model::TASK_GRID_ARC)` as a plain statement, so it then sets the pattern, builds a `StakerC` and calls `InitStakeout` regardless. The one useful message is followed by failures that are only its consequences. The walk has a related weakness: both `while` loops rely on `NextGridRow` and `NextGridPoint` to move the index they test, and nothing checks that they do.

For the setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. Returning a bool from `useArc` would also work, but the macro keeps the helper's own message and its signature. For the walk I use counted loops that assert after each step that the index is exactly one higher. A bare cap on the number of steps would end the loop too, but it would not say which step went wrong, and it would let a step of two pass.

Take the row with station index 3 and offset index 1, with the walk standing at station index 1. Today the loop calls `NextGridPoint(true)` until the index is no longer below 3. If the index stays at 1, that never happens and the test run hangs. With the counted loop the first step must give 2 and the second 3, so an index stuck at 1 fails at once as 1 against 2. An index that jumps from 1 to 3 ends the present loop unnoticed, whereas the new check reports it.

When a target index is already reached, neither form takes a step, so the walk visits the same points as before. The controller's restart pattern steps forwards by one, so the new assertions should hold with the program as it is. The comment in `useArc` has to change as well, because it would otherwise describe a caller that carries on.

@@ -129,7 +129,8 @@
     {
         // The middle point lies at 45 degrees, 500 + 35.355 = 535.355 in both axes, which makes
         // the three points a quarter circle of length 25 pi, about 78.54. A failing ASSERT leaves
-        // only this helper, and the calling test goes on without an arc.
+        // only this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well and
+        // not go on without an arc.
         const double diagonal = 500.0 + 50.0 * std::numbers::sqrt2 / 2;
         GMP::CircularArcC arc;
         ASSERT_EQ(arc.Create(gridPoint(500.0, 550.0, 10.0), gridPoint(diagonal, diagonal, 15.0),
@@ -250,7 +251,7 @@
         {3, 1, 528.2321236697518, 531.2667807454839, 36.7219370869583, 7.873234338602266, 2.3052350685340626},
     };
     m_settings->SetHeightSetting(ConfigModelC::HS_INTERPOLATED);
-    useArc(Model::TASK_GRID_ARC);
+    ASSERT_NO_FATAL_FAILURE(useArc(Model::TASK_GRID_ARC));
     m_model->SetGridPattern(REF::StakeoutModelC::GP_RESTART);
     StakerC staker(*m_model);
     staker.InitStakeout();
@@ -258,11 +259,15 @@
         SCOPED_TRACE(testing::Message() << "station " << r.stationIndex << " row " << r.offsetIndex);
         // The row is advanced before the station because, with the restart pattern, a new row
         // begins at station 0 again. The other way round, the station reached would be lost.
-        while (staker.GetGridOffsetIndex() < r.offsetIndex) {
+        // Each step has to move its index by exactly one, so a walk that stands still or turns
+        // round fails here and does not loop on.
+        for (int index = staker.GetGridOffsetIndex(); index < r.offsetIndex; ++index) {
             staker.NextGridRow();
+            ASSERT_EQ(staker.GetGridOffsetIndex(), index + 1);
         }
-        while (staker.GetGridStationIndex() < r.stationIndex) {
+        for (int index = staker.GetGridStationIndex(); index < r.stationIndex; ++index) {
             staker.NextGridPoint(true);
+            ASSERT_EQ(staker.GetGridStationIndex(), index + 1);
         }
         EXPECT_NEAR(stake().GetCoords().GetOrd2(), r.east, 1e-6);
         EXPECT_NEAR(stake().GetCoords().GetOrd1(), r.north, 1e-6);
